The demo model tests accept models that would not draw correctly. A file that was written passes once it parses, has nodes and stays small enough, even if a part names a missing material, a group's box is wrong, or an aircraft file holds another aircraft's model. Chopper parts outside the flames pass with any shader but the flame one, and a flame with no geometry passes too. Outward facing is untested for tapered blocks and single triangles. Please cover these cases for the model files the test already reads, because such faults otherwise appear only as missing geometry in the game.

The read-back test writes the demo models, parses each file it lists, and then asks for very little. The node list must not be empty, and the first chunk must hold no more than 65536 vertices. Those checks show that a file is well formed and small enough, but they do not show that anything in it can be drawn.

That gap matters because of how the reader works. `ParseMeshFile` checks counts, lengths and index values, but it keeps references between sections as they are written. The mesh then draws a part or node with a bad reference as nothing. A mistake in a node's group or a part's material is therefore neither a read error nor a crash; the piece is simply absent on screen.

Take a model with five groups and a node whose group is 5. Under the present lines the file parses, the node list is not empty and the vertex count is fine, so the test passes. With the new check, `EXPECT_LT(node.group, ...)` compares 5 with 5 and fails, and the message carries the node's name. A part whose material is -1 also gets through today, and it fails the new `EXPECT_GE(part.material, 0)`.

I put these checks into one helper, `ExpectReferencesHold`, instead of writing them inside the loop, because the builder's own group test benefits from them as well. The helper covers each node's group and each part's chunk, material, vertex range and index range. It also wants a part to have at least one index and a multiple of three, since parts are triangle lists. The chunk number is checked with `ASSERT_` macros because the next line uses it as a subscript. The other values are only compared, so `EXPECT_` macros are enough there and one run can report several faults.

The second gap is the group box. The builder test pins a few components of two simple boxes, but nothing ties the box of a real model to its geometry. `ExpectBoxesFit` walks the indices of every part in a group, collects the lowest and highest corner on each axis, and compares them with the box's centre minus and plus its half extents. Checking both ends means that a box which is too large fails just as one which is too small does.

Two details of that helper need care. The box is kept as a centre and half extents, so rebuilding its ends goes through float rounding. I allow a slack of 1e-3, which is well above rounding for models of ordinary size and well below a visible error. A group with no parts has no corners to compare, so it is skipped; otherwise the infinite starting values of `low` and `high` would be compared with the box. The helper treats index values as positions in the chunk's vertex stream. That matches the limit of 65536 on the whole chunk's vertex count, though `Finish` is what has to hold to it.

The third gap is identity. If the write step put the Viper's body into the Hawk's file, the present test would still pass, because both are valid meshes with nodes. `BuildHawkBody`, `BuildViperBody`, `BuildFighter`, `BuildBomber` and `BuildBlimp` are available to the test, so the list of files becomes a table that pairs each aircraft file with its builder. `ExpectSameModel` then compares the parsed model with a freshly built one.

That comparison looks at the model name, the index values, the vertex bytes, the material shaders, the parts, and the names, positions and groups of nodes, plus the names and positions of points. I compare vertex bytes and positions exactly, because the format should store floats as they are, so a tolerance would only hide a writing fault. The vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print a long run of bytes. The comparison relies on the builders giving the same result on every call, which is probably so, since they take no arguments.

The debris files have no such builder to call: `BuildDebris` takes a seed, colour, size, shader and skin, and the values used when writing would have to be copied into the test. Copied values would drift whenever someone tunes a piece. So those four rows carry a null `build`, and they get the reference and box checks but not the comparison.

The chopper test has a weaker form of the same problem. Its comment says that the flames draw with the additive material and the rest with the lit one, but the check only asks whether a part's shader is the flame shader exactly when the node is a flame. A fuselage part using `Building.ZVS` gives false on both sides and passes. Comparing the shader name with `kDemoMeshFlameShader` or `kDemoMeshShader` makes the check say what the comment says.

The same loop passes without checking anything when a flame node's group has no parts, since the loop body never runs. I ask for at least one part there, for flames only. Another node might exist just to mark a position, so I do not want to demand geometry from every node.

On the builder side, the table of solids has a box but no `Block`, although `Block` takes eight explicit corners and so depends most on their order. I add one that is narrower in front than behind, with planar faces and the origin inside, so the existing outward test applies to it unchanged. Before placement, the triangle (-1, -2, -3), (1, -2, -3), (0.5, -1, 3) on its underside has a winding normal of (0, -12, 2). That normal points down and away from the centre, as it should for a lower face.

`Triangle` does not fit that table, because it takes no placement matrix and has no centre to face away from. It gets a small test of its own. For corners (0, 0, 0), (0, 1, 0), (1, 0, 0), the cross product used by `Winding` is (0, 0, -1). The face must therefore look towards negative z, and so must the stored normal. The test also wants exactly one triangle, since a second one facing the other way would make it visible from both sides.

The grouping test already shows that the first group's second part starts at index 36 and that the chunk holds 108 vertices, but it checks nothing about the second group's part. With 36 indices per box, that part should start at 72 and use the plain material, so I pin both values and run the two shared helpers there. This also exercises the helpers on a model small enough to work out by hand. The opening comment of the file lists what the tests guarantee, so it has to mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // The demo models: solids wound so their faces look outwards (the device culls the others),
-// every model a valid mesh file, and the node and point names the game looks for present.
+// every model a valid mesh file whose references hold and whose boxes fit, the aircraft files
+// equal to what their builders make, and the node and point names the game looks for present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,107 @@
     return Vec3::Cross(Vec3::Sub(t.b, t.a), Vec3::Sub(t.c, t.a));
 }
 
+// The reader keeps a bad reference between sections as it is written, and the mesh then draws that
+// part or node as nothing. So each node's group and each part's chunk, material and ranges are
+// checked here.
+void ExpectReferencesHold(const MeshFile& mesh) {
+    for (const MeshFileNode& node : mesh.nodes) {
+        EXPECT_GE(node.group, 0) << node.name.CStr();
+        EXPECT_LT(node.group, static_cast<int32_t>(mesh.groups.size())) << node.name.CStr();
+    }
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        for (const MeshFilePart& part : mesh.groups[g].parts) {
+            EXPECT_GE(part.material, 0);
+            EXPECT_LT(part.material, static_cast<int32_t>(mesh.materials.size()));
+            ASSERT_GE(part.chunk, 0);
+            ASSERT_LT(part.chunk, static_cast<int32_t>(mesh.chunks.size()));
+            const MeshFileChunk& chunk = mesh.chunks[static_cast<size_t>(part.chunk)];
+            EXPECT_GE(part.firstVertex, 0);
+            EXPECT_LE(part.firstVertex + part.vertexCount, chunk.vertexCount);
+            EXPECT_GE(part.firstIndex, 0);
+            EXPECT_GT(part.indexCount, 0);
+            EXPECT_EQ(part.indexCount % 3, 0);
+            EXPECT_LE(part.firstIndex + part.indexCount, static_cast<int32_t>(chunk.indices.size()));
+        }
+    }
+}
+
+// Each group's box must be the smallest one around the corners its parts draw. A group without
+// parts has no corners and is passed over.
+void ExpectBoxesFit(const MeshFile& mesh) {
+    constexpr float kSlack = 1e-3f;  // for the rounding of centre and half extents
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const MeshFileGroup& group = mesh.groups[g];
+        if (group.parts.empty()) continue;
+        SCOPED_TRACE("group " + std::to_string(g));
+        Vec3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+        Vec3 high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+        for (const MeshFilePart& part : group.parts) {
+            const MeshFileChunk& chunk = mesh.chunks.at(static_cast<size_t>(part.chunk));
+            const uint8_t* bytes = chunk.streams.at(0).vertices.data();
+            for (int32_t i = 0; i < part.indexCount; ++i) {
+                const int32_t index = chunk.indices.at(static_cast<size_t>(part.firstIndex + i));
+                Vec3 p;
+                std::memcpy(&p, bytes + static_cast<size_t>(index) * MeshBuilder::kVertexSize, sizeof(Vec3));
+                low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+                high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+            }
+        }
+        const Vec3 boxLow = Vec3::Sub(group.box.centre, group.box.halfExtents);
+        const Vec3 boxHigh = Vec3::Add(group.box.centre, group.box.halfExtents);
+        EXPECT_NEAR(boxLow.x, low.x, kSlack);
+        EXPECT_NEAR(boxLow.y, low.y, kSlack);
+        EXPECT_NEAR(boxLow.z, low.z, kSlack);
+        EXPECT_NEAR(boxHigh.x, high.x, kSlack);
+        EXPECT_NEAR(boxHigh.y, high.y, kSlack);
+        EXPECT_NEAR(boxHigh.z, high.z, kSlack);
+    }
+}
+
+// The model read from a file against the one its builder makes. Floats are compared by their bytes.
+void ExpectSameModel(const MeshFile& read, const MeshFile& built) {
+    EXPECT_STREQ(read.modelName.CStr(), built.modelName.CStr());
+    ASSERT_EQ(read.chunks.size(), built.chunks.size());
+    for (size_t i = 0; i < built.chunks.size(); ++i) {
+        EXPECT_TRUE(read.chunks[i].indices == built.chunks[i].indices);
+        EXPECT_TRUE(read.chunks[i].streams.at(0).vertices == built.chunks[i].streams.at(0).vertices);
+    }
+    ASSERT_EQ(read.materials.size(), built.materials.size());
+    for (size_t i = 0; i < built.materials.size(); ++i)
+        EXPECT_STREQ(read.materials[i].shader.CStr(), built.materials[i].shader.CStr());
+    ASSERT_EQ(read.groups.size(), built.groups.size());
+    for (size_t i = 0; i < built.groups.size(); ++i) {
+        ASSERT_EQ(read.groups[i].parts.size(), built.groups[i].parts.size());
+        for (size_t p = 0; p < built.groups[i].parts.size(); ++p)
+            EXPECT_EQ(std::memcmp(&read.groups[i].parts[p], &built.groups[i].parts[p], sizeof(MeshFilePart)), 0);
+    }
+    ASSERT_EQ(read.nodes.size(), built.nodes.size());
+    for (size_t i = 0; i < built.nodes.size(); ++i) {
+        EXPECT_STREQ(read.nodes[i].name.CStr(), built.nodes[i].name.CStr());
+        EXPECT_EQ(read.nodes[i].group, built.nodes[i].group);
+        EXPECT_EQ(std::memcmp(&read.nodes[i].position, &built.nodes[i].position, sizeof(Vec3)), 0);
+    }
+    ASSERT_EQ(read.points.size(), built.points.size());
+    for (size_t i = 0; i < built.points.size(); ++i) {
+        EXPECT_STREQ(read.points[i].name.CStr(), built.points[i].name.CStr());
+        EXPECT_EQ(std::memcmp(&read.points[i].position, &built.points[i].position, sizeof(Vec3)), 0);
+    }
+}
+
+// Seen from the negative z side, with x to the right and y up, these corners turn clockwise, so the
+// one face looks towards negative z.
+TEST(MeshBuilder, TriangleFacesTheSideItTurnsClockwiseFrom) {
+    MeshBuilder builder;
+    builder.AddMaterial("Any.ZVS");
+    builder.AddNode("n", builder.BeginGroup("g"), {0.0f, 0.0f, 0.0f});
+    builder.Triangle({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const std::vector<Tri> tris = Triangles(builder.Finish("m"));
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_LT(Winding(tris[0]).z, 0.0f);
+    EXPECT_LT(tris[0].stored.z, 0.0f);
+}
+
 // Each solid is built under one rotated and moved placement. Every triangle that is not degenerate
 // must have its winding normal pointing away from the solid's centre and agreeing with its stored
 // vertex normal.
@@ -68,6 +170,13 @@
     };
     const Case cases[] = {
         {"box", [](MeshBuilder& b, const Matrix4& p) { b.Box(p, {1.0f, 2.0f, 3.0f}); }, 0.0f},
+        // Narrower in front than behind, so that its sides are not parallel to the axes.
+        {"block",
+         [](MeshBuilder& b, const Matrix4& p) {
+             b.Block(p, {{-1.0f, -2.0f, -3.0f}, {1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, -3.0f}, {-1.0f, 2.0f, -3.0f},
+                         {-0.5f, -1.0f, 3.0f}, {0.5f, -1.0f, 3.0f}, {0.5f, 1.0f, 3.0f}, {-0.5f, 1.0f, 3.0f}});
+         },
+         0.0f},
         {"cylinder", [](MeshBuilder& b, const Matrix4& p) { b.Cylinder(p, 1.0f, 0.6f, 4.0f, 9); }, 2.0f},
         {"cone", [](MeshBuilder& b, const Matrix4& p) { b.Cylinder(p, 1.0f, 0.0f, 4.0f, 9); }, 1.0f},
         {"ellipsoid", [](MeshBuilder& b, const Matrix4& p) { b.Ellipsoid(p, {1.0f, 2.0f, 3.0f}, 10, 7); }, 0.0f},
@@ -127,6 +236,12 @@
     // 108 = 3 boxes × 36, so the chunk holds one vertex per index with none shared between
     // triangles.
     EXPECT_EQ(mesh.chunks[0].vertexCount, 108);
+    // The second group's only part follows the 72 indices of the first group.
+    ASSERT_EQ(mesh.groups[1].parts.size(), 1u);
+    EXPECT_EQ(mesh.groups[1].parts[0].material, plain);
+    EXPECT_EQ(mesh.groups[1].parts[0].firstIndex, 72);
+    ExpectReferencesHold(mesh);
+    ExpectBoxesFit(mesh);
 }
 
 // Counts the names that begin with prefix; rfind(prefix, 0) can only match at position 0.
@@ -142,9 +257,23 @@
     zvtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteDemoMeshes(dir.Path(), &error)) << error;
-    for (const char* file : {"Choppers/Hawk/Body.ZVM", "Choppers/Viper/Body.ZVM", "Enemies/Fighter.ZVM", "Enemies/Bomber.ZVM",
-                             "Enemies/Blimp.ZVM", "Models/Debris_Expl1.ZVM", "Models/Fighter_Debris3.ZVM",
-                             "Models/Debris_Building2.ZVM", "Models/Debris_Chopper1.ZVM"}) {
+    struct Case {
+        const char* file;
+        MeshFile (*build)();  // null for debris, whose seeds and sizes are the writer's own
+    };
+    const Case cases[] = {
+        {"Choppers/Hawk/Body.ZVM", BuildHawkBody},
+        {"Choppers/Viper/Body.ZVM", BuildViperBody},
+        {"Enemies/Fighter.ZVM", BuildFighter},
+        {"Enemies/Bomber.ZVM", BuildBomber},
+        {"Enemies/Blimp.ZVM", BuildBlimp},
+        {"Models/Debris_Expl1.ZVM", nullptr},
+        {"Models/Fighter_Debris3.ZVM", nullptr},
+        {"Models/Debris_Building2.ZVM", nullptr},
+        {"Models/Debris_Chopper1.ZVM", nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* file = c.file;
         const std::string bytes = zvtest::ReadFile(dir / file);
         MeshFile mesh;
         const char* reason = nullptr;
@@ -154,6 +283,10 @@
             << file << ": " << (reason ? reason : "");
         EXPECT_FALSE(mesh.nodes.empty()) << file;
         EXPECT_LE(mesh.chunks[0].vertexCount, 65536) << file << " must keep 16-bit indices";
+        SCOPED_TRACE(file);
+        ExpectReferencesHold(mesh);
+        ExpectBoxesFit(mesh);
+        if (c.build) ExpectSameModel(mesh, c.build());
     }
 }
 
@@ -172,10 +305,13 @@
         for (const MeshFileNode& node : body.nodes) {
             const bool isFlame = std::string(node.name.CStr()).rfind("vulcan_flame", 0) == 0;
             // node.group indexes groups and part.material indexes materials. Every part of a flame
-            // node's group must use kDemoMeshFlameShader, and every other part must not.
-            for (const MeshFilePart& part : body.groups[static_cast<size_t>(node.group)].parts) {
+            // node's group must use kDemoMeshFlameShader, and every other part kDemoMeshShader. A
+            // flame without parts would never be seen.
+            const std::vector<MeshFilePart>& parts = body.groups[static_cast<size_t>(node.group)].parts;
+            if (isFlame) EXPECT_FALSE(parts.empty()) << node.name.CStr();
+            for (const MeshFilePart& part : parts) {
                 const SharedName& shader = body.materials[static_cast<size_t>(part.material)].shader;
-                EXPECT_EQ(shader == kDemoMeshFlameShader, isFlame) << node.name.CStr();
+                EXPECT_STREQ(shader.CStr(), isFlame ? kDemoMeshFlameShader : kDemoMeshShader) << node.name.CStr();
             }
         }
     }
